The raising side of the sample rate conversion tests is pinned much more loosely than the lowering side. Lowering is compared with a direct evaluation of its kernel, while raising has no such reference, so an error further into a raised response could go unnoticed. Please check raised output along its full length against the shared raising kernel for doubling and quadrupling, including very short inputs. Also check that raising adds nothing before an impulse and keeps its summed level, and cover output lengths for quadrupling and for 44100 to 48000. The conversion code itself stays as it is.

The opening comment describes an uneven arrangement. Lowering is compared bit for bit with `lower_in_place`, a second and slower evaluation of the same windowed sinc, while raising is only compared with entries of `raising_kernel`. The check just before the lowering tests bounds the peak of a raised signal within 0.01 of 1. A peak says little about individual samples, because a small drift in kernel position or a wrong contribution near the end could leave it intact.

The obvious remedy is a reference for raising that mirrors the one for lowering. The difficulty is that raising interpolates between kernel entries, and a test that copied the interpolation would restate the implementation rather than check it. With 64 entries per input sample, however, doubling moves each output by 32 entries and quadrupling by 16. Every output then falls on a whole entry, and `raise_in_place` can be a plain sum that needs no interpolation rule. That is why I restrict it to factors 2 and 4 instead of accepting any ratio.

The reference places output 0 at kernel position 64 for input 0, which is t = 1 in input samples, and each later input sits 64 entries lower. Inputs that lie after the output position are skipped, and so are entries past the end of the kernel. The kernel length is 4313, so its last entry is 4312, which is not a multiple of 16. Neither factor ever lands on it, so the comparison does not depend on how the interpolation treats the very last entry, where it has no right neighbour.

I compare with a tolerance of 1e-6 rather than by bit pattern. The lowering reference can demand equal bits because it adds the same terms in the same order. For raising I do not want to fix the summation order or the exact form of the interpolation, only the values. The sums are double and are rounded to float once, so 1e-6 is well above the rounding error at these levels and still far below any error that matters.

The test signal is a decaying cosine, so input 0 is 1 rather than 0. This matters for the shortest case. One input raised from 48000 to 192000 has four outputs, which must be `k[64]`, `k[80]`, `k[96]` and `k[112]`. A sine would make that input zero, and the case would pass for almost any kernel. The inputs of 20 and 1 samples are both shorter than the kernel's reach of about 67 input samples, so they exercise the clamping at both ends.

Ratios that are not whole still need some cover, because the plain sum cannot serve them. The header promises that an upsampled response gains no pre-echo before its onset, and this can be tested without knowing the interpolation. I put a single impulse at input 200 of 400 and require exact zeros while 1 + i / ratio is below 200. For doubling, output 397 sits at t = 199.5 and must be zero, while output 398 sits at t = 200 and is the first that may carry the impulse.

Silence alone would also hold for an output that is zero throughout, so the same test checks the sum. A caller has to multiply a raised impulse response by source rate over target rate to keep its gain, which means that the unscaled output of a unit impulse sums to about the ratio. Dividing by the ratio should therefore give 1, and I allow 0.01. The impulse is far enough from the end for the whole kernel to fit.

The length table gets two more raising rows. One sample from 48000 to 192000 gives 4, and 1024 samples from 44100 to 48000 is about 1114.56, which rounds to 1115; truncation would give 1114. The opening comment also has to name the new reference, since its present wording would understate how raising is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks sample rate conversion through its lengths, levels and frequency content, then the
- * kernels behind it. Raising is compared with entries of the shared raising_kernel, while lowering
+ * kernels behind it. Raising by 2 and 4 is compared with raise_in_place, a plain sum over entries
+ * of the shared raising_kernel, while lowering
  * is compared bit for bit with lower_in_place, a direct and slower evaluation of the same windowed
  * sinc. The last two tests measure how minimum phase moves a kernel's energy towards its start
  * without changing its magnitude response.
@@ -27,6 +28,7 @@
         {2048, 96000.0f, 48000.0f, 1024}, {2048, 96000.0f, 44100.0f, 941},  {1024, 48000.0f, 96000.0f, 2048},
         {4095, 96000.0f, 48000.0f, 2048}, {1024, 48000.0f, 96000.0f, 2048}, {96000, 48000.0f, 44100.0f, 88200},
         {3, 48000.0f, 8000.0f, 1},        {1, 96000.0f, 44100.0f, 0},       {0, 48000.0f, 96000.0f, 0},
+        {1, 48000.0f, 192000.0f, 4},      {1024, 44100.0f, 48000.0f, 1115},
     };
     for (const auto& c : cases) {
         std::vector<float> x(c.len, 0.5f);
@@ -74,6 +76,23 @@
     // samples per period, so some sample falls close enough to a peak for the 0.01 tolerance.
     for (size_t i = 2000; i < 8000; ++i) top = std::max(top, std::fabs(up[i]));
     EXPECT_NEAR(top, 1.0f, 0.01f);
+}
+
+TEST(Resample, RaisingAddsNothingBeforeAnImpulse) {
+    struct Case { float from; float to; };
+    const Case cases[] = {{48000, 96000}, {44100, 48000}, {44100, 192000}};
+    for (const auto& c : cases) {
+        // The kernel reaches about 67 input samples, so all of it fits between input 200 and the end.
+        std::vector<float> x(400, 0.0f);
+        x[200] = 1.0f;
+        const auto y = resample(x, c.from, c.to);
+        const double ratio = double(c.to) / double(c.from);
+        // Output i sits at t = 1 + i / ratio; before t = 200 the impulse has not arrived.
+        for (size_t i = 0; i < y.size() && 1.0 + double(i) / ratio < 200.0; ++i)
+            ASSERT_EQ(y[i], 0.0f) << c.from << " -> " << c.to << " at " << i;
+        // The unscaled response sums to the ratio, which also rules out an output of only zeros.
+        EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0) / ratio, 1.0, 0.01) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Resample, LoweringRemovesWhatNoLongerFits) {
@@ -142,6 +161,40 @@
     }
 }
 
+// Raising by 2 or 4 as a plain sum: every output then falls on whole kernel entries, so nothing
+// has to be interpolated.
+std::vector<float> raise_in_place(const std::vector<float>& x, size_t factor) {
+    const auto& k = raising_kernel();
+    std::vector<float> out(x.size() * factor);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Counted in kernel entries from input 0; output 0 sits at t = 1.
+        const size_t position = KERNEL_STEPS + i * KERNEL_STEPS / factor;
+        double sum = 0.0;
+        for (size_t j = 0; j < x.size() && j * KERNEL_STEPS <= position; ++j) {
+            const size_t entry = position - j * KERNEL_STEPS;
+            if (entry < k.size()) sum += double(x[j]) * k[entry];
+        }
+        out[i] = float(sum);
+    }
+    return out;
+}
+
+TEST(Resample, RaisingMatchesTheKernelEvaluatedInPlace) {
+    struct Case { float source; size_t factor; size_t length; };
+    // The last two inputs are shorter than the kernel's reach of about 67 input samples.
+    const Case cases[] = {{48000.0f, 2, 3000}, {48000.0f, 4, 1024}, {44100.0f, 2, 20}, {48000.0f, 4, 1}};
+    for (const auto& c : cases) {
+        // A cosine, so that input 0 is not zero and the single sample counts.
+        std::vector<float> x(c.length);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.37f * float(i)) * std::exp(-0.001f * float(i));
+        const auto y = resample(x, c.source, c.source * float(c.factor));
+        const auto expected = raise_in_place(x, c.factor);
+        ASSERT_EQ(y.size(), expected.size()) << c.source << " x " << c.factor;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-6f) << c.source << " x " << c.factor << " at " << i;
+    }
+}
+
 TEST(RaisingKernel, SizeSumAndMinimumPhase) {
     const auto& k = raising_kernel();
     ASSERT_EQ(k.size(), 4313u);
